The order status tests are harder to read than they should be. A bare `false` or `true` says whether a shipment is held. Ordered and shipped quantities are an unnamed pair explained by a comment. The stored Shipped is read through repeated SQL, sometimes without saying which line is meant, and statement counts are worked out by hand. Make the setup and the checks say what they mean, with every existing expectation kept. Also check the stored Shipped of lines 3 and 5 in the rewrite test, so that a wrong value there is noticed.

The trouble in these tests is how they are written, not what they assert. `shipment` takes an order, a `held` flag that defaults to `false`, and a load ID that defaults to nothing. Because the flag comes before the load, a test that wants a shipment on a load has to write `shipment(o, false, open)`, and the reader has to look up the signature to learn what `false` means. `shipment(o, true)` has the same problem in the one place where the flag is the whole point.

The checks on the stored quantity have a similar weakness. Each one repeats a `SELECT Shipped FROM OrderItems` statement, its parameter and a `toDouble()` call, so the interesting parts, the order, the row and the number, sit in the middle of a long line. Two of the checks filter by `OrderID` alone. They read whichever row the engine gives first, which is right only as long as that order has a single line.

For shipments I want one function per situation: `shipment(o)` for a plain one, `heldShipment(o)`, and `shipmentOnLoad(o, loadId)`. All three go through `insertShipment`, which keeps the existing INSERT, so `Held` and `LoadID` are bound as they are today. For example, `shipment(o, false, 987654)` binds 0 for `:h` and 987654 for `:l`, and `shipmentOnLoad(o, 987654)` binds the same two values. A plain shipment still passes a null `QVariant` for the load.

I considered an enum for the held state instead. It would remove the bare boolean, but a shipment on a load would still have to spell out a state that has nothing to do with it. Simply swapping the two parameters would be worse, because a load ID and a boolean convert into each other quietly enough for a stale call to compile. Separate names avoid both problems, and none of these tests asks for a shipment that is held and on a load at once.

For the stored quantity I add `shippedOn(o, row)`, which always names both the order and the row. It keeps the `toDouble()` conversion, so a NULL still reads as 0, and I say so in its comment. That matters because the check on row 4 expects 0, and that line probably starts out as NULL. I leave the meaning of that check alone: insisting on a stored zero would be a new demand on `UpdateOrderStatus`, and nothing in the check as written settles it.

The check in the ended order test becomes `shippedOn(o, 1)` and still expects 2. The check on the other order becomes `shippedOn(other, 1)` and still expects 0, and the lines just above it show that row 1 is the row being set up and shipped. With one line per order, the present query and the new one find the same row. The difference is that the new one stays correct if somebody later gives that order a second line.

In `StatusCase`, the lines are a vector of `std::pair<double, double>` with a trailing comment giving the order of the two numbers. I replace the pair with a small aggregate, `CaseLine`, whose members are `ordered` and `shipped`. The comment then has nothing left to explain and goes away. The braces in the table still initialise the lines, because an aggregate of two doubles accepts `{5, 6}` just as the pair does, so the table of cases needs no rewriting.

The loop over the cases uses a structured binding called `[qty, ship]`, which invents its own names for the pair's halves. With the aggregate I read `item.ordered` and `item.shipped` directly, so the names come from one place and cannot be swapped by accident. For a case line of `{5, 6}` the loop still calls `line(o, row, 5)` and then `shipped(o, row, 6)`, and a shipped quantity of 0 still creates no shipment. Designated initialisers in the table would be clearer still, but they need C++20, and I do not want these tests to depend on that.

The statement counting is the hardest part to follow. The test saves `before`, updates, subtracts into `again`, saves `before2`, updates and subtracts once more inside the assertion. I move that into `statementsToUpdate(o)`, which takes the counter on either side of a single `UpdateOrderStatus` call and answers the difference. Inserting the extra line stays outside the measured span, as it does now, so the numbers being compared do not shift.

The `Db::failFirstCommit() ? 2 : 1` at the end of that assertion also deserves a name. `Db` documents that with this switch on, the first attempt of each outermost transaction fails at its commit and the body runs twice. One extra wrong line therefore costs one more statement per run, and I call the factor `runs`. If an unchanged update took 6 statements in a normal run, the present code and the new code both expect 7. With the switch on, the same update would take 12, and both expect 14.

Once reading a line is this short, two missing checks are cheap to add. The test never reads row 3, which is probably the line whose stored value is right from the start, and it never reads row 5 after inserting it with a stored 7.0. The count shows that one more statement was sent for row 5, but not that it wrote the right number. No shipment is recorded for row 5 between its insertion and the update, so its recomputed value is 0. Row 3 should come out as 0 as well, provided the earlier setup ships nothing on it, which I confirm before relying on it.

The result to pin down is that the existing expectations hold with the same numbers, with and without the failed first commit, on both engines. `GetHeldShipmentID` must still find the held shipment after a plain one exists, and the load questions must still get one shipment on an open load, one on a complete load and one naming a load that is not there. Only test code changes, so nothing in `UpdateOrderStatus` or its callers is affected.

@@ -17,7 +17,10 @@
         db().exec("INSERT INTO OrderItems (OrderID, Row, Quantity, Shipped) VALUES (:o, :r, :q, :s)",
                   {{":o", o}, {":r", row}, {":q", qty}, {":s", storedShipped}});
     }
-    qint64 shipment(qint64 o, bool held = false, QVariant loadId = {})
+    qint64 shipment(qint64 o) { return insertShipment(o, false, {}); }
+    qint64 heldShipment(qint64 o) { return insertShipment(o, true, {}); }
+    qint64 shipmentOnLoad(qint64 o, qint64 loadId) { return insertShipment(o, false, loadId); }
+    qint64 insertShipment(qint64 o, bool held, QVariant loadId)
     {
         return db().insert("INSERT INTO Shipment (OrderID, Held, LoadID) VALUES (:o, :h, :l)",
                            {{":o", o}, {":h", held ? 1 : 0}, {":l", loadId}});
@@ -35,11 +38,30 @@
                   {{":i", inv}, {":a", amount}, {":d", adjustment}});
     }
     QString status(qint64 o) { return db().scalar("SELECT Status FROM Orders WHERE ID = :o", {{":o", o}}).toString(); }
+    // The Shipped stored on one line of the order; NULL reads as 0.
+    double shippedOn(qint64 o, int row)
+    {
+        return db()
+            .scalar("SELECT Shipped FROM OrderItems WHERE OrderID = :o AND Row = :r", {{":o", o}, {":r", row}})
+            .toDouble();
+    }
+    // Updates the order's status; answers how many statements that took.
+    qint64 statementsToUpdate(qint64 o)
+    {
+        const qint64 before = db().statementCount();
+        UpdateOrderStatus(db(), o);
+        return db().statementCount() - before;
+    }
+};
+
+struct CaseLine {
+    double ordered;
+    double shipped;
 };
 
 struct StatusCase {
     const char* name;
-    std::vector<std::pair<double, double>> lines;  // ordered, shipped
+    std::vector<CaseLine> lines;
     double total;
     std::vector<double> payments;
     const char* expected;
@@ -66,10 +88,10 @@
         SCOPED_TRACE(c.name);
         const qint64 o = order(c.total, "Paid");  // the stored status plays no part
         int row = 1;
-        for (const auto& [qty, ship] : c.lines) {
-            line(o, row, qty);
-            if (ship != 0)
-                shipped(o, row, ship);
+        for (const CaseLine& item : c.lines) {
+            line(o, row, item.ordered);
+            if (item.shipped != 0)
+                shipped(o, row, item.shipped);
             ++row;
         }
         for (double p : c.payments)
@@ -92,7 +114,7 @@
         EXPECT_EQ(UpdateOrderStatus(db(), 0, inv), o);  // a payment's save
         EXPECT_EQ(status(o), QString::fromLatin1(ended));
         // The lines still follow the shipments.
-        EXPECT_EQ(db().scalar("SELECT Shipped FROM OrderItems WHERE OrderID = :o", {{":o", o}}).toDouble(), 2);
+        EXPECT_EQ(shippedOn(o, 1), 2);
     }
 }
 
@@ -108,18 +130,18 @@
     line(other, 1, 4, 0.0);
     shipped(other, 1, 4);  // another order's shipment
     UpdateOrderStatus(db(), o);
-    EXPECT_EQ(db().scalar("SELECT Shipped FROM OrderItems WHERE OrderID = :o AND Row = 1", {{":o", o}}).toDouble(), 3);
-    EXPECT_EQ(db().scalar("SELECT Shipped FROM OrderItems WHERE OrderID = :o AND Row = 4", {{":o", o}}).toDouble(), 0);
-    EXPECT_EQ(db().scalar("SELECT Shipped FROM OrderItems WHERE OrderID = :o", {{":o", other}}).toDouble(), 0);
+    EXPECT_EQ(shippedOn(o, 1), 3);
+    EXPECT_EQ(shippedOn(o, 3), 0);
+    EXPECT_EQ(shippedOn(o, 4), 0);
+    EXPECT_EQ(shippedOn(other, 1), 0);
     EXPECT_EQ(status(o), "Partially Shipped");
     // Nothing changed: only the reads and the status are sent again.
-    const qint64 before = db().statementCount();
-    UpdateOrderStatus(db(), o);
-    const qint64 again = db().statementCount() - before;
+    const qint64 unchanged = statementsToUpdate(o);
+    // One line stored wrong: one more statement in each run of the transaction.
     line(o, 5, 1, 7.0);
-    const qint64 before2 = db().statementCount();
-    UpdateOrderStatus(db(), o);
-    EXPECT_EQ(db().statementCount() - before2, again + (Db::failFirstCommit() ? 2 : 1));
+    const qint64 runs = Db::failFirstCommit() ? 2 : 1;
+    EXPECT_EQ(statementsToUpdate(o), unchanged + runs);
+    EXPECT_EQ(shippedOn(o, 5), 0);
 }
 
 TEST_F(OrderStatusTest, PaymentWithoutAdjustmentCountsAndInvoiceNamesTheOrder)
@@ -141,16 +163,16 @@
     EXPECT_EQ(GetOrderCustomerID(db(), o), 7);
     EXPECT_EQ(GetOrderCustomerID(db(), 999999), 0);
     EXPECT_EQ(GetHeldShipmentID(db(), o), 0);
-    shipment(o, false);
-    const qint64 held = shipment(o, true);
+    shipment(o);
+    const qint64 held = heldShipment(o);
     EXPECT_EQ(GetHeldShipmentID(db(), o), held);
 
     const qint64 open = db().insert("INSERT INTO Loads (Complete) VALUES (0)");
     const qint64 done = db().insert("INSERT INTO Loads (Complete) VALUES (1)");
     const qint64 none = shipment(o);
-    const qint64 ghost = shipment(o, false, 987654);  // names no load
-    const qint64 onOpen = shipment(o, false, open);
-    const qint64 onDone = shipment(o, false, done);
+    const qint64 ghost = shipmentOnLoad(o, 987654);  // names no load
+    const qint64 onOpen = shipmentOnLoad(o, open);
+    const qint64 onDone = shipmentOnLoad(o, done);
     EXPECT_TRUE(AllShipmentLoadsComplete(db(), {}));
     EXPECT_TRUE(AllShipmentLoadsComplete(db(), {123456}));
     EXPECT_TRUE(ShipmentsHaveNoLoad(db(), {123456}));
